The arithmetic checks of the round trip test do far more work than their answer needs. For a drawing with a large range, the frame allows hundreds of scales or more, and every wrong one costs a reading of the listing's first point, freshly formatted rows and a failure text that is thrown away. The arc check samples 513 places even on circles that plainly stay on the grid. Wrong scales should be refused cheaply and obviously harmless arcs passed at once, with the same scales accepted, the same failures raised and the same messages given.

The end of `expectSameModel` is a search. `candidateScales` gives every single precision scale that the frame can stand for, and the loop asks `mismatchAt` about one after the other until a scale reproduces the listing exactly. The search itself is right, because the frame truncates the scale to 1/65500 and so really leaves several answers open. What is expensive is the way a wrong answer is refused.

For every scale, `mismatchAt` reads the listing's first point again with `sscanf`, although the text never changes between scales. It then formats each point as a row of text and compares it with the listed row. When a row differs, it builds a sentence that quotes both rows. The loop keeps that sentence only from the first scale and drops all the others. A refusal therefore costs one parse, at least one formatted row and several string allocations.

The number of refusals grows quickly with the range. Take a frame with whole part 0 and fraction 2145, which is how 65500 / 2000000 is framed. The whole ranges from about 1999185 to 2000116 all frame the same way, so there are roughly 930 candidates. The loop in `candidateScales` starts at the smallest range, so roughly 815 wrong scales are refused before the right one is reached. Larger ranges are worse, since the loop accepts an interval of up to 5e7 ranges.

Text is needed only to confirm a scale, not to refuse one. If a formatted row equals the listed row, the computed number and the number read from the listing can differ by only half of the last printed decimal, 0.0005, plus the rounding of the parsed double. I can therefore compare numbers with a tolerance of 0.001 first, and every scale that fails this comparison would also fail as text.

I want to be sure of that tolerance for large coordinates too. As long as neighbouring doubles are at most 2^-10 apart, the parse adds at most about 0.00049, and the sum stays below 0.001. Where doubles are further apart than that, three decimals are enough to read back the very same double, so the difference is zero. The numeric comparison is thus strictly weaker than the text comparison, and the scales that survive it still go through `mismatchAt`, which decides as before.

The listed places are read once into a vector of `tzp::SheetPoint`, which already has the x and y that I need. Both coordinates start as NaN, so a row that `sscanf` cannot read completely keeps a NaN, at least in x, which is the last field. The comparison is written so that NaN counts as disagreement. For the first row, a NaN in x also brings back the existing answer that point row 0 is unreadable.

The minima have to come out the same in both functions. They are whole numbers derived from the first point at the scale being tried, so I move that derivation into one helper that `pointsAgree` and `mismatchAt` both call. Were it written twice, the two could drift apart, and the cheap comparison might then refuse a scale that the text accepts.

The order in which the points are looked at matters as well. A point close to the first one hardly moves between neighbouring scales, while a distant one moves by about a whole unit per step of the range. If a listing begins with a cluster of such close points, a scan from the start passes over them for every scale. I therefore remember the point that refused the last scale and begin with it next time, going round the whole table from there. This changes only the order, so a scale is still accepted only when every point agrees.

Here is an example with values. Let point 0 be at x 20 and point 1 at x 65500, listed for range 2000000 with minimum -500. Point 0 is listed at about 110.69 and point 1 at about 1999500. For range 1999185, today's code parses row 0, formats about 110.44, sees the difference and builds a sentence. With the numeric comparison, the same difference of about 0.25 refuses the scale after two divisions for the minima and one for the point. For range 1999999, point 0 is only about 0.0003 off and passes, but point 1 is about 1 off and refuses the scale. For range 2000000, both agree and the rows are formatted to confirm it.

I leave the arcs out of the numeric comparison. Any scale whose points agree still has its arcs compared as text by `mismatchAt`, so nothing is lost in strictness. A drawing whose points say little about the scale, such as one large circle about a single point, gains less from this, but it also has very few rows to format.

The failure message has to stay as it is. Today it quotes the mismatch of the first scale, because only the first non-empty text is kept. I can get the same text by calling `mismatchAt` for `scales.front()` once the search has failed. That scale has then been refused either numerically or as text, and in both cases `mismatchAt` has a mismatch to report, so the sentence is built only when somebody will read it.

In `candidateScales` itself, very large ranges map several neighbouring values of `r` to the same float. At a range of 1e8 about nine ranges share one scale, yet `framedAs` runs for each of them before the duplicate is dropped. The scales never increase as `r` grows, so duplicates are always adjacent. Comparing with the previous scale first drops them before the framing arithmetic and gives the same vector in the same order.

The other waste is in `arcExcess`, which evaluates a sine and a cosine at 513 samples for every arc that bends. If the whole circle lies between 0 and 65500 on both axes, no sample can lie outside, because a cosine or sine never exceeds 1 in magnitude and rounding preserves that order. The result is then exactly the 0 that the sampling would give, so I can return it at once. A circle with centre (100, 100) and radius 100 returns immediately, while radius 101 still goes through the samples and yields an excess of 1. An arc whose circle leaves the grid but which itself stays on it is also still sampled. The comment above the function says that the arc is sampled densely, so it has to mention the exception.

A test should pin down that the cheap comparison never refuses a scale that the rows accept, because that mistake would turn a good conversion into a failure. I build a small drawing by hand with the frame from above, list it with `pointRow` at the scale of two million, and run both functions over all candidates. Each must accept exactly the one scale that was used. This needs no converter run, and since point 0 refuses the far scales while only point 1 refuses the closest ones, it also exercises the remembered starting point.

@@ -92,9 +92,12 @@
     double firstRange = std::max(1.0, std::floor(65500.0 / high) - 1);
     double lastRange = std::ceil(65500.0 / low) + 1;
     if (lastRange - firstRange > 5e7) return out;  // too fine a scale to search
+    float last = 0;
     for (double r = firstRange; r <= lastRange; ++r) {
         float s = static_cast<float>(65500.0 / r);
-        if (framedAs(s, f) && (out.empty() || out.back() != s)) out.push_back(s);
+        if (s == last) continue;  // neighbours among large ranges share a scale
+        last = s;
+        if (framedAs(s, f)) out.push_back(s);
     }
     return out;
 }
@@ -110,20 +113,53 @@
                      static_cast<double>(a.value) / scale);
 }
 
+// The points as listed, read once for all scales; x is NaN in an unreadable row.
+std::vector<tzp::SheetPoint> listedPoints(const Listing& l) {
+    std::vector<tzp::SheetPoint> out;
+    for (const std::string& row : l.points) {
+        unsigned i = 0, reserved = 0, type = 0;
+        double y = NAN, x = NAN;
+        std::sscanf(row.c_str(), "%u %u %u %lf %lf", &i, &reserved, &type, &y, &x);
+        out.push_back(tzp::SheetPoint{type, x, y});
+    }
+    return out;
+}
+
+// The minima, x and y: whole numbers, which the listing's first point gives.
+std::pair<double, double> minimaAt(const tzp::Drawing& d,
+                                   const std::vector<tzp::SheetPoint>& listed, double scale) {
+    if (d.points.empty()) return {0, 0};
+    return {std::nearbyint(listed[0].x - d.points[0].x / scale),
+            std::nearbyint(listed[0].y - d.points[0].y / scale)};
+}
+
+// Whether every point lies within 0.001 of its listed place at this scale.
+// Points with equal rows do, so a scale refused here fails in mismatchAt too,
+// but without any row formatted.  Neighbouring scales mostly fail at the same
+// point: `suspect`, the last one that failed, is looked at first.
+bool pointsAgree(const tzp::Drawing& d, const std::vector<tzp::SheetPoint>& listed, float s,
+                 std::size_t& suspect) {
+    double scale = s;
+    const auto [minX, minY] = minimaAt(d, listed, scale);
+    const std::size_t n = d.points.size();
+    for (std::size_t tried = 0, i = suspect; tried < n; ++tried, i = i + 1 < n ? i + 1 : 0) {
+        const tzp::Point& p = d.points[i];
+        if (std::fabs(p.x / scale + minX - listed[i].x) <= 0.001 &&
+            std::fabs(p.y / scale + minY - listed[i].y) <= 0.001)
+            continue;
+        suspect = i;
+        return false;
+    }
+    return true;
+}
+
 // The first row of the points and arcs that this scale does not reproduce,
 // or nothing when it reproduces them all.
-std::optional<std::string> mismatchAt(const tzp::Drawing& d, const Listing& l, float s) {
-    double scale = s, minX = 0, minY = 0;
-    if (!d.points.empty()) {
-        // The minima are whole numbers: the listing's first point gives them.
-        double y0 = 0, x0 = 0;
-        unsigned i = 0, reserved = 0, type = 0;
-        if (std::sscanf(l.points[0].c_str(), "%u %u %u %lf %lf", &i, &reserved, &type, &y0, &x0) !=
-            5)
-            return "point row 0 unreadable: " + l.points[0];
-        minX = std::nearbyint(x0 - d.points[0].x / scale);
-        minY = std::nearbyint(y0 - d.points[0].y / scale);
-    }
+std::optional<std::string> mismatchAt(const tzp::Drawing& d, const Listing& l,
+                                      const std::vector<tzp::SheetPoint>& listed, float s) {
+    double scale = s;
+    const auto [minX, minY] = minimaAt(d, listed, scale);
+    if (std::isnan(minX)) return "point row 0 unreadable: " + l.points[0];
     for (std::size_t i = 0; i < d.points.size(); ++i) {
         std::string row = pointRow(i, d.points[i], scale, minX, minY);
         if (row != l.points[i])
@@ -201,14 +237,15 @@
     std::vector<float> scales = candidateScales(d.frame);
     ASSERT_FALSE(scales.empty()) << "no scale frames as " << d.frame.scaleWhole << " + "
                                  << d.frame.scaleFraction << "/65500";
-    std::string firstMismatch;
+    const std::vector<tzp::SheetPoint> listed = listedPoints(l);
+    std::size_t suspect = 0;
     for (float s : scales) {
-        std::optional<std::string> mismatch = mismatchAt(d, l, s);
-        if (!mismatch) return;  // this scale reproduces every point and arc exactly
-        if (firstMismatch.empty()) firstMismatch = *mismatch;
+        if (!pointsAgree(d, listed, s, suspect)) continue;
+        if (!mismatchAt(d, l, listed, s)) return;  // reproduces every point and arc exactly
     }
     ADD_FAILURE() << "no scale of the frame reproduces the listing (" << scales.size()
-                  << " tried); with the first, " << firstMismatch;
+                  << " tried); with the first, "
+                  << mismatchAt(d, l, listed, scales.front()).value_or("");
 }
 
 // ---- the pictures of both forms --------------------------------------------
@@ -464,13 +501,35 @@
     roundTrip(dxfDrawing(line("A", 0, 0, 2e6, 1e6) + circle("A", 1e6, 1e6, 3e5), 2e6));
 }
 
+// The look at the numbers refuses no scale that the rows accept: of all scales
+// framed as 2145/65500, both take only the one that the listing was made with.
+TEST(RoundTrip, PointsAgreeAtTheListedScaleAlone) {
+    const float used = static_cast<float>(65500.0 / 2e6);
+    tzp::Drawing d;
+    d.frame = tzp::Frame{65500, 65500, 0, 2145};
+    d.points = {{1, 20, 7}, {1, 65500, 32750}, {2, 0, 0}};
+    Listing l;
+    for (std::size_t i = 0; i < d.points.size(); ++i)
+        l.points.push_back(pointRow(i, d.points[i], used, -500, 4000));
+    const std::vector<tzp::SheetPoint> listed = listedPoints(l);
+    std::size_t suspect = 0;
+    std::vector<float> agreed, exact;
+    for (float s : candidateScales(d.frame)) {
+        if (pointsAgree(d, listed, s, suspect)) agreed.push_back(s);
+        if (!mismatchAt(d, l, listed, s)) exact.push_back(s);
+    }
+    EXPECT_EQ(agreed, std::vector<float>{used});
+    EXPECT_EQ(exact, std::vector<float>{used});
+}
+
 // ---- the corpus -------------------------------------------------------------
 
 // Where an arc record draws, as a reader draws it: the circle through its two
 // points with its height over the chord (positive: clockwise from the first
 // point to the second, y upwards), or, from a point to itself, the circle of
-// that radius about it; sampled densely.  How far the farthest sample lies
-// beyond the grid 0..65500 (0 when none does).
+// that radius about it; sampled densely, unless the whole circle lies on the
+// grid.  How far the farthest sample lies beyond the grid 0..65500 (0 when
+// none does).
 double arcExcess(const tzp::Drawing& d, const tzp::Arc& a) {
     const tzp::Line& l = d.lines[a.line];
     double fx = d.points[l.from].x, fy = d.points[l.from].y;
@@ -492,6 +551,8 @@
         turn -= 2 * M_PI * std::floor(turn / (2 * M_PI));
         sweep = h > 0 ? -turn : turn;
     }
+    // No sample lies beyond the box of the whole circle.
+    if (cx - r >= 0 && cy - r >= 0 && cx + r <= 65500.0 && cy + r <= 65500.0) return 0;
     double excess = 0;
     for (int i = 0; i <= 512; ++i) {
         double t = start + sweep * i / 512.0;
